On the second page of the maximum-intensity screens, the graph always starts at the same horizontal position, however wide the intensity table is. A table with wider columns therefore runs underneath the graph, which hides its last column. The graph should start clear of the table's right edge and give up width for it where the page allows. Screens with a narrower table should keep their present layout.

ColocarPagina2 places grdImaxTD at 240, 840 and leaves it its own size, so its right edge depends on how its columns were laid out. The function already respects the table's height, because it reads the bottom edge into bajoTabla and puts bCalPreviosIDT below it. It has no such care for the width: Graph1 goes to x = 5760 in every case. A table wider than 5520 twips therefore reaches past the graph's left edge and the two overlap. This can happen in practice, since OpcionesIntensidad lets a screen choose the width of the four T columns through anchoColumnaT, and nothing here follows that choice.

I measure the table's right edge where its bottom is already measured, and start the graph at 5760 or 240 twips past the table, whichever is further right. Raising the constant 5760 would be simpler, but it would take width from the graph on the screens whose table is narrow. Narrowing the table instead would cut its columns, and the graph is the piece that can adapt to the space left.

The width has to change along with the position. The present formula, max(5640, anchoPagina - 6120), assumes the left edge is 5760, and its minimum of 5640 would push a shifted graph past the edge of a narrow tab. I therefore compute the right edge first, as max(11400, anchoPagina - 360), and subtract the left edge from it. With the left edge at 5760 this is the same arithmetic as before, so position and width stay identical for a table that ends at 5520 twips or earlier.

Take a tab 11640 twips wide and a table 6000 wide, which ends at 6240. Today the graph starts at 5760 with a width of 5640, and so covers the table's last 480 twips. With the new lines it starts at 6480 with a width of 4920, and still ends at 11400. With a tab of 12960 the same table gives a width of 6120 instead of 6840, and the right edge stays at 12600. A table 4800 wide keeps the graph at 5760 in both tabs.

An extremely wide table could leave a tiny or negative width, and Colocar takes 0 to mean the widget's own size. I keep a floor of 2400 twips for that case. The graph may then run past the page, but it still does not cover the table. The comment at the top of the file also needs to say that the table must have its size before this function runs, which the reading of its bottom already required. A test should lay out a table wider than 5520 twips and check that the geometries of the table and the graph do not intersect, and that a narrow table leaves the graph at 5760 with its present width, allowing for the rounding between twips and pixels.

@@ -1,8 +1,8 @@
 /*
  * Lays out the pieces the maximum-intensity screens have in common and fills their result tables.
  * MontarPaginas sizes the zone, supplies the two-page tab and adds the buttons; ColocarPagina2
- * then arranges the tools on the second page, measuring the tab that holds them, so the tab has to
- * be in place first.
+ * then arranges the tools on the second page, measuring the tab that holds them and the intensity
+ * table, so the tab has to be in place and the table has to have its final size first.
  */
 #include "app/precipitation/PiezasIntensidad.h"
 
@@ -69,15 +69,24 @@
 void ColocarPagina2(HerramientasIntensidad* h) {
   Colocar(h->lblTabla(), 240, 240, 5400, 480);
   Colocar(h->grdImaxTD(), 240, 840);
-  const int bajoTabla = PixelesATwips(h->grdImaxTD()->geometry().bottom(), h->grdImaxTD());
+  // The table keeps its own size, which follows its columns and rows: the button goes below it
+  // and the graph to its right.
+  const QTableWidget* tabla = h->grdImaxTD();
+  const int bajoTabla = PixelesATwips(tabla->geometry().bottom(), tabla);
+  const int finTabla = PixelesATwips(tabla->x() + tabla->width(), tabla);
   Colocar(h->bCalPreviosIDT(), 240, bajoTabla + 240, 2400, 480);
   // The graph takes the rest of the page's width.
   const QWidget* tab = h->Graph1()->parentWidget();
   while (tab && !qobject_cast<const QTabWidget*>(tab)) tab = tab->parentWidget();
   const int anchoPagina = tab ? PixelesATwips(tab->width(), tab) : 0;
-  // The 6120 twips are the graph's left edge, 5760, plus a margin of 360. A tab 11640 wide would
-  // leave 5520, so the minimum of 5640 applies; one 13000 wide gives 6880.
-  Colocar(h->Graph1(), 5760, 240, std::max(5640, anchoPagina - 6120), 6600);
+  // It starts at 5760, or 240 past a table that ends beyond 5520.
+  const int izquierda = std::max(5760, finTabla + 240);
+  // Its right edge leaves a margin of 360 in the tab, but is never before 11400: a tab 11640 wide
+  // gives 11400, one 13000 wide gives 12640. A table that pushes the graph to the right makes it
+  // narrower and leaves this edge where it is.
+  const int derecha = std::max(11400, anchoPagina - 360);
+  // Below 2400 the graph would be unreadable; it then runs past the edge, not over the table.
+  Colocar(h->Graph1(), izquierda, 240, std::max(2400, derecha - izquierda), 6600);
 }
 
 void LlenarTablaResultados(QTableWidget* t, const FilasTexto& filas, int minimoFilas) {
